The minute table and the half-hour table each keep one column's description in three places: a header text, a separate header alignment, and a hard-coded column number in the row drawing. Both channels are spelled out twice in the headers, so changing a column means matching several lists by hand. In addition, the level and channel texts are formatted even for columns that the current layout drops. Describe each channel column in one place, for headers and values alike, and stop preparing channel texts for dropped columns. What appears on screen must stay exactly the same.

Today a column of the minute table exists as three unrelated facts. Its title is an entry in `kMinutenKoepfe`, its header alignment is the entry with the same index in `kMinutenKopfAusrichtung`, and its value is a `PaintZelle` call in `PaintWerte` with a number such as `b + 5`. The half-hour table repeats the pattern with `kHalbstundenKoepfe`, `kHalbstundenKopfAusrichtung` and its own offsets. Only the comments about `7 * k` and `6 * k` tie these lists together, and the compiler checks none of it.

The failure this invites is easy to picture. If someone inserts a column before `Leq` in the minute headers but forgets one of the `b + n` numbers, the code still compiles and the levels appear under the wrong titles. For a measurement table that is a bad kind of error, because every number still looks plausible. The channel block is also written twice in each header list, so even a renamed title has to be changed in two positions.

There is a smaller cost in the same lines. `PaintWerte` calls `Pegel` for every level of a measured record and hands the text to `PaintZelle`, whose declared behaviour is that a column of no width shows nothing. In a narrow layout, where some boundaries coincide, the text is therefore formatted and then discarded, for each such column in each visible row.

I describe a channel's columns once per table. A `TKanalspalte` holds the title, the header alignment, the value alignment and a function that produces the text from a record and a channel index. The minute table has seven of these entries and the half-hour table has six. Title and value can no longer drift apart, since they sit in the same entry, and the second channel follows from the first.

The two alignments have to stay separate fields. In the minute table `Kal` and `Clip` have leading headers, while their marks `k` and `x` are centred. Deriving one from the other would visibly move either the header or the mark, so the entries carry L for the header and C for the value in those two cases. All the other channel columns happen to use the same alignment twice.

The position of a channel column is now calculated in the same way for headers and values: two leading columns for time and seconds, then the block length times the channel index, then the place within the block. For the minute table, `Leq` has place 3, which gives column 5 for the first channel and 12 for the second. The present code reaches the same numbers through `b + 5` with `b` equal to 0 or 7. In the half-hour table `Leq` has place 1, which gives 3 and 9, again as today.

`PaintLegende` takes two plain arrays and a count, and its declaration lives in the header, so I leave that interface alone. `TKopfzeile` expands the column entries into exactly those arrays, once, at static initialisation. Its objects are defined after the column tables in the same source file, so the entries are already constructed when they are copied. A `static_assert` checks that the resulting column count fits the boundaries in `TPosArray`, which turns an oversized table into a compile error.

A detail that is easy to lose is the difference between an empty cell and no cell. A channel letter of code 0 currently gives an empty `QString` that is still passed to `PaintZelle`, whereas an unset `Kal` or `Clip` makes no call at all. I keep that distinction by letting the value functions return `std::optional<QString>`: `Buchstabe` returns an empty text, and `Marke` returns `std::nullopt` when the flag is 0. Nobody would see the difference on screen, but a canvas that records its calls would.

The drawing order stays as well. Seconds come first, then the first channel from left to right, then the second channel, and the time last. It would look more natural to treat the time as just another column and start with it. The time is special, though, because it is also filled for unmeasured records and then uses a different format, so I keep it as a separate final step.

I considered merging the two row loops too, and decided against it. The minute loop starts at 0 and simply stops after 1439, while the half-hour loop starts at -3, has a different vertical offset and sets `FillColor` before its range checks. A shared loop would need parameters for all of that and would be harder to read than the two short ones. What really is common is the content of a single row, so that is what `ZeichneZeile` covers. It is a free function template that receives a lambda for the cell, because `PaintZelle` is protected and no new member can be declared without touching the header.

Take a measured minute whose first channel has a `Leq` of 6543, in a layout where boundaries 3 and 4 are both 200 and boundaries 5 and 6 are 200 and 250. Under the present lines `Pegel` formats 65.43 with one decimal and the text goes to column 5, right-aligned. A set `Kal` flag also sends `k` to column 3, where it vanishes for lack of width. Under the new lines column 5 receives the same text with the same alignment, and column 3 is skipped before its value function runs.

For an unmeasured record take minute 95 with `FTagGrenze` at 0. The fraction is 95 / 1440, about 0.066, and the row shows 01:35 in the time column and nothing else, before and after. Half-hour slot -3 gives -0.0625 + 1.0, which is 0.9375 or 22:30, and the added day stays in the argument that the half-hour loop passes. The comparison `Zeit > 1.0` is kept in that direction, so a NaN time stamp still counts as unmeasured.

The width check in `ZeichneZeile` compares boundaries without the scale. That is sufficient because rows are only drawn when `LetzteZeile` returns 0 or more, and it returns -1 for a scale of 0 or less. Before `Resize` has run, every boundary is equal, so no channel text is prepared. The seconds and the time still go through `PaintZelle`, which makes the decision for those two columns as it does now.

Tests should pin the complete sequence of `FillText` calls for both tables, with text, rectangle and alignment, in a wide and a narrow layout. The useful records are one with `Kal` and `Clip` set on only one channel, one with channel code 0, and one that is unmeasured. Giving the two channels different levels matters most, since a mistake in the calculated column positions would then show up as a value under the wrong title. The expected sequence is the one the present code produces.

@@ -6,6 +6,10 @@
  * header row and then, when a day record is bound, the value rows, each cell through PaintZelle,
  * which multiplies table units by FScale. Until Resize has run, every column boundary is 0, so no
  * cell is drawn.
+ *
+ * Both tables have the same shape: time, seconds, then one block of columns per channel. A block
+ * is described once per table (kMinutenKanal, kHalbstundenKanal); the header row and the value
+ * rows are both derived from that description.
  */
 #include "uWerteListen.h"
 
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace werteliste {
 
@@ -98,37 +103,128 @@
 
 const TAlphaColor kGrau = 0xFF808080;
 
+// The text of a value cell. Without a value no cell is drawn; an empty text is still a cell.
+using TZellText = std::optional<QString>;
+
 // The word holds hundredths of a dB: 6543 is formatted from 65.43.
-QString Pegel(std::uint16_t wort) {
+TZellText Pegel(std::uint16_t wort) {
     return FormatFloat(QStringLiteral("0.0"), wort / 100.0);
 }
 
 // A channel letter of code 0 is no letter.
-QString Buchstabe(char c) {
+TZellText Buchstabe(char c) {
     return c == 0 ? QString() : QString(QChar::fromLatin1(c));
 }
 
-// Headers of columns 0..15. Columns 2..8 belong to the first channel and 9..15 to the second,
-// matching the 7 * k offsets in PaintWerte.
-const QString kMinutenKoepfe[16] = {
-    QStringLiteral("Zeit"),  QStringLiteral("Sek"),   QStringLiteral("Kanal"),
-    QStringLiteral("Kal"),   QStringLiteral("Clip"),  QStringLiteral("Leq"),
-    QStringLiteral("Lmax"),  QStringLiteral("LPeak"), QStringLiteral("LFS"),
-    QStringLiteral("Kanal"), QStringLiteral("Kal"),   QStringLiteral("Clip"),
-    QStringLiteral("Leq"),   QStringLiteral("Lmax"),  QStringLiteral("LPeak"),
-    QStringLiteral("LFS")};
+// A mark whose cell is drawn only when the flag is set.
+TZellText Marke(std::uint8_t flag, const QString& zeichen) {
+    if (flag == 0)
+        return std::nullopt;
+    return zeichen;
+}
+
 constexpr TTextAlign L = TTextAlign::Leading, C = TTextAlign::Center, T = TTextAlign::Trailing;
-// One alignment per header, indexed like kMinutenKoepfe.
-const TTextAlign kMinutenKopfAusrichtung[16] = {L, C, C, L, L, T, T, T, T, C, L, L, T, T, T, T};
-
-const QString kHalbstundenKoepfe[14] = {
-    QStringLiteral("Zeit"),  QStringLiteral("Sek"),    QStringLiteral("Kanal"),
-    QStringLiteral("Leq"),   QStringLiteral("Lmax"),   QStringLiteral("LPeak"),
-    QStringLiteral("Leq30"), QStringLiteral("Leq120"), QStringLiteral("Kanal"),
-    QStringLiteral("Leq"),   QStringLiteral("Lmax"),   QStringLiteral("LPeak"),
-    QStringLiteral("Leq30"), QStringLiteral("Leq120")};
-// Columns 2..7 and 8..13 are the two channels, matching the 6 * k offsets.
-const TTextAlign kHalbstundenKopfAusrichtung[14] = {L, C, C, T, T, T, T, T, C, T, T, T, T, T};
+
+// One column of a channel's block. Header and values can be aligned differently (Kal, Clip).
+// Wert gives the text of channel k (0 or 1) from a measured record.
+template <typename TSatz> struct TKanalspalte {
+    QString Kopf;
+    TTextAlign KopfAusrichtung;
+    TTextAlign WertAusrichtung;
+    TZellText (*Wert)(const TSatz& satz, int k);
+};
+
+const TKanalspalte<TMwMinute> kMinutenKanal[] = {
+    {QStringLiteral("Kanal"), C, C,
+     [](const TMwMinute& m, int k) { return Buchstabe(m.Kanalwerte[k].Kanal); }},
+    {QStringLiteral("Kal"), L, C,
+     [](const TMwMinute& m, int k) { return Marke(m.Kanalwerte[k].Kal, QStringLiteral("k")); }},
+    {QStringLiteral("Clip"), L, C,
+     [](const TMwMinute& m, int k) { return Marke(m.Kanalwerte[k].Clip, QStringLiteral("x")); }},
+    {QStringLiteral("Leq"), T, T,
+     [](const TMwMinute& m, int k) { return Pegel(m.Kanalwerte[k].Leq); }},
+    {QStringLiteral("Lmax"), T, T,
+     [](const TMwMinute& m, int k) { return Pegel(m.Kanalwerte[k].Lmax); }},
+    {QStringLiteral("LPeak"), T, T,
+     [](const TMwMinute& m, int k) { return Pegel(m.Kanalwerte[k].LPeak); }},
+    {QStringLiteral("LFS"), T, T,
+     [](const TMwMinute& m, int k) { return Pegel(m.Kanalwerte[k].LFS); }},
+};
+
+const TKanalspalte<TMwHalbeStunde> kHalbstundenKanal[] = {
+    {QStringLiteral("Kanal"), C, C,
+     [](const TMwHalbeStunde& hs, int k) { return Buchstabe(hs.Kanal[k]); }},
+    {QStringLiteral("Leq"), T, T,
+     [](const TMwHalbeStunde& hs, int k) { return Pegel(hs.Leq[k]); }},
+    {QStringLiteral("Lmax"), T, T,
+     [](const TMwHalbeStunde& hs, int k) { return Pegel(hs.Lmax[k]); }},
+    {QStringLiteral("LPeak"), T, T,
+     [](const TMwHalbeStunde& hs, int k) { return Pegel(hs.Lpeak[k]); }},
+    {QStringLiteral("Leq30"), T, T,
+     [](const TMwHalbeStunde& hs, int k) { return Pegel(hs.Leq30[k]); }},
+    {QStringLiteral("Leq120"), T, T,
+     [](const TMwHalbeStunde& hs, int k) { return Pegel(hs.Leq120[k]); }},
+};
+
+// Columns 0 and 1 are time and seconds; the block of channel k starts at 2 + K * k.
+constexpr int kErsteKanalspalte = 2;
+
+// The header row of a table with K columns per channel, as the arrays PaintLegende takes.
+template <int K> struct TKopfzeile {
+    static constexpr int Anzahl = kErsteKanalspalte + 2 * K;
+    static_assert(Anzahl + 1 <= static_cast<int>(std::tuple_size_v<TPosArray>),
+                  "every column needs a left and a right boundary");
+
+    QString Koepfe[Anzahl];
+    TTextAlign Ausrichtung[Anzahl];
+
+    template <typename TSatz> explicit TKopfzeile(const TKanalspalte<TSatz> (&spalten)[K]) {
+        Koepfe[0] = QStringLiteral("Zeit");
+        Ausrichtung[0] = L;
+        Koepfe[1] = QStringLiteral("Sek");
+        Ausrichtung[1] = C;
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < K; ++j) {
+                const int c = kErsteKanalspalte + K * k + j;
+                Koepfe[c] = spalten[j].Kopf;
+                Ausrichtung[c] = spalten[j].KopfAusrichtung;
+            }
+        }
+    }
+};
+
+// Defined after the column tables, which must be constructed first.
+const TKopfzeile kMinutenKopf(kMinutenKanal);
+const TKopfzeile kHalbstundenKopf(kHalbstundenKanal);
+
+// Draws one value row through zelle(text, column, alignment). rasterZeit is the record's place
+// in the day, shown as a clock time when the record was not measured.
+template <typename TSatz, int K, typename TZelle>
+void ZeichneZeile(const TKanalspalte<TSatz> (&spalten)[K], const TPosArray& pos,
+                  const TSatz& satz, double rasterZeit, const TZelle& zelle) {
+    QString zeit;
+    // A time stamp at or below 1.0 counts as unmeasured: the values are not drawn and the row
+    // shows only a clock time.
+    if (satz.Zeit > 1.0) {
+        zelle(QString::number(satz.SekundenGemessen), 1, C);
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < K; ++j) {
+                const int c = kErsteKanalspalte + K * k + j;
+                // A dropped column: do not format a text that nobody sees.
+                if (!(pos[c + 1] > pos[c]))
+                    continue;
+                if (const TZellText text = spalten[j].Wert(satz, k))
+                    zelle(*text, c, spalten[j].WertAusrichtung);
+            }
+        }
+        zeit = ZeitText(QStringLiteral("dd.mm.yy  hh:mm"), satz.Zeit);
+    } else {
+        // Tageszeit drops whole days, so only hh:mm is shown.
+        zeit = ZeitText(QStringLiteral("hh:mm"), Tageszeit(rasterZeit));
+    }
+    // The time column is filled in both cases.
+    zelle(zeit, 0, L);
+}
 
 } // namespace
 
@@ -199,7 +295,7 @@
 }
 
 void TMinutenWerteHelper::Paint(TCanvas& ACanvas, const TRectF& /*ARect*/) {
-    PaintLegende(ACanvas, kMinutenKoepfe, kMinutenKopfAusrichtung, 16);
+    PaintLegende(ACanvas, kMinutenKopf.Koepfe, kMinutenKopf.Ausrichtung, kMinutenKopf.Anzahl);
     // Without a day record only the headers are drawn.
     if (FTageswerte)
         PaintWerte(ACanvas);
@@ -223,34 +319,13 @@
         const float y = static_cast<float>(i + 2) * kZeilenAbstand;
         // Thirty minutes per half-hour slot: minute 95 is slot 3, minute 5.
         const TMwMinute& minute = werte.Slot(m / 30).Minuten[m % 30];
-        QString zeit;
-        // A time stamp at or below 1.0 counts as an unmeasured minute: its values are not drawn
-        // and the row shows only a clock time.
-        if (minute.Zeit > 1.0) {
-            PaintZelle(ACanvas, QString::number(minute.SekundenGemessen), 1, y, C);
-            for (int k = 0; k < 2; ++k) {
-                const TMwKanalwert& kw = minute.Kanalwerte[k];
-                // The second channel's cells are columns 9..15.
-                const int b = 7 * k;
-                PaintZelle(ACanvas, Buchstabe(kw.Kanal), b + 2, y, C);
-                if (kw.Kal != 0)
-                    PaintZelle(ACanvas, QStringLiteral("k"), b + 3, y, C);
-                if (kw.Clip != 0)
-                    PaintZelle(ACanvas, QStringLiteral("x"), b + 4, y, C);
-                PaintZelle(ACanvas, Pegel(kw.Leq), b + 5, y, T);
-                PaintZelle(ACanvas, Pegel(kw.Lmax), b + 6, y, T);
-                PaintZelle(ACanvas, Pegel(kw.LPeak), b + 7, y, T);
-                PaintZelle(ACanvas, Pegel(kw.LFS), b + 8, y, T);
-            }
-            zeit = ZeitText(QStringLiteral("dd.mm.yy  hh:mm"), minute.Zeit);
-        } else {
-            // m / 1440 is the minute as a fraction of a day (minute 90 = 0.0625), offset by
-            // FTagGrenze. Tageszeit drops whole days, so only hh:mm is shown.
-            zeit = ZeitText(QStringLiteral("hh:mm"),
-                            Tageszeit(m / 1440.0 + static_cast<double>(werte.FTagGrenze)));
-        }
-        // The time column is filled in both cases.
-        PaintZelle(ACanvas, zeit, 0, y, L);
+        // m / 1440 is the minute as a fraction of a day (minute 90 = 0.0625), offset by
+        // FTagGrenze.
+        const double rasterZeit = m / 1440.0 + static_cast<double>(werte.FTagGrenze);
+        ZeichneZeile(kMinutenKanal, FPosArray, minute, rasterZeit,
+                     [&](const QString& text, int c, TTextAlign ausrichtung) {
+                         PaintZelle(ACanvas, text, c, y, ausrichtung);
+                     });
     }
 }
 
@@ -274,7 +349,8 @@
 }
 
 void THalbstundenWerteHelper::Paint(TCanvas& ACanvas, const TRectF& /*ARect*/) {
-    PaintLegende(ACanvas, kHalbstundenKoepfe, kHalbstundenKopfAusrichtung, 14);
+    PaintLegende(ACanvas, kHalbstundenKopf.Koepfe, kHalbstundenKopf.Ausrichtung,
+                 kHalbstundenKopf.Anzahl);
     if (FTageswerte)
         PaintWerte(ACanvas);
 }
@@ -301,25 +377,11 @@
         // table.
         const float y = static_cast<float>(i + 5) * kZeilenAbstand;
         const TMwHalbeStunde& hs = werte.Slot(h);
-        QString zeit;
-        if (hs.Zeit > 1.0) {
-            PaintZelle(ACanvas, QString::number(hs.SekundenGemessen), 1, y, C);
-            for (int k = 0; k < 2; ++k) {
-                // The second channel's cells are columns 8..13.
-                const int b = 6 * k;
-                PaintZelle(ACanvas, Buchstabe(hs.Kanal[k]), b + 2, y, C);
-                PaintZelle(ACanvas, Pegel(hs.Leq[k]), b + 3, y, T);
-                PaintZelle(ACanvas, Pegel(hs.Lmax[k]), b + 4, y, T);
-                PaintZelle(ACanvas, Pegel(hs.Lpeak[k]), b + 5, y, T);
-                PaintZelle(ACanvas, Pegel(hs.Leq30[k]), b + 6, y, T);
-                PaintZelle(ACanvas, Pegel(hs.Leq120[k]), b + 7, y, T);
-            }
-            zeit = ZeitText(QStringLiteral("dd.mm.yy  hh:mm"), hs.Zeit);
-        } else {
-            // The added day keeps the extra slots' times positive: 22:30, 23:00, 23:30.
-            zeit = ZeitText(QStringLiteral("hh:mm"),
-                            Tageszeit(h / 48.0 + 1.0 + static_cast<double>(werte.FTagGrenze)));
-        }
-        PaintZelle(ACanvas, zeit, 0, y, L);
+        // The added day keeps the extra slots' times positive: 22:30, 23:00, 23:30.
+        const double rasterZeit = h / 48.0 + 1.0 + static_cast<double>(werte.FTagGrenze);
+        ZeichneZeile(kHalbstundenKanal, FPosArray, hs, rasterZeit,
+                     [&](const QString& text, int c, TTextAlign ausrichtung) {
+                         PaintZelle(ACanvas, text, c, y, ausrichtung);
+                     });
     }
 }
